The read-config tests check that a successful run leaves no temporary file in the folder, but they do so with a bare count. A stray file therefore shows up as a wrong number and no name. After the failed and interrupted runs the folder is not inspected at all, so leftovers there go unnoticed. We want the failed and interrupted cases to confirm that nothing extra remains, and a failing check to name the files it found. We also want a case where an interrupted read-config meets an existing configuration file and must leave its content untouched.

A command that writes a configuration file owes the user two things: the file is either complete or as it was, and no debris stays beside it. The successful read-config test covers the second point by walking the folder and counting entries whose names do not start with COM, then expecting 1. The other endings check less. After the write into the missing folder, the test only looks at whether "/missing" exists. After the interrupt, it only checks that the requested file does not exist.

Those narrower checks have a blind spot. Suppose an interrupted load leaves never.kcfg.tmp behind. The present check asks whether never.kcfg exists, gets false and passes. Comparing the folder's names with an empty list gives one name against none, so the test fails and prints never.kcfg.tmp. Interrupted and failed runs are also where debris is most likely, because cleanup code on those paths runs rarely.

The count has a weakness of its own. With COM6, sensor.kcfg and sensor.kcfg.tmp in the folder, it reports 2 where 1 is expected, and the reader has to guess what the extra entry is. It would also accept any single entry, whatever its name. I prefer a list of names: for the same folder it holds sensor.kcfg and sensor.kcfg.tmp, and googletest prints both next to the expected single name. This is stricter than the count, since a right number with a wrong name no longer passes.

So I put the folder walk in one small function, FilesBesidesPorts, next to the other local helper, and let the three existing tests and the new one call it. Copying the counting loop into each test would be the smaller idea, but it would repeat the COM rule and keep the poor failure message. Putting the function in the shared fixture is not needed, because only the read-config cases here use it. It keeps the existing rule of skipping names that begin with COM, since the simulated sensors publish their links in the same folder. The order of the names is whatever the directory iterator gives. That does not matter for the comparisons, because each one expects at most one name.

In the failed-read test, one check at the end is enough. A temporary file left by an earlier run in that test would still be in the folder by then, so the final comparison with keep.kcfg covers the earlier failure as well as the write into the missing folder. The existing check on "/missing" stays, since it states its own expectation plainly.

The missing scenario is an interrupt while an older configuration already sits at the target path. The present interrupt test starts without such a file, so it cannot tell whether the old content survives. The new test writes a short text to keep.kcfg, makes the sensor silent on FMT_GET_CALIB_TABLE, waits for the trace line about the first failed attempt and sends SIGINT. It then expects status 130, the same text in the file and only keep.kcfg in the folder. A tool that truncated the target before loading would give an empty string here, while the present interrupt test would catch only the file's existence.

Waiting for the trace line instead of sleeping matters, because the signal must land while the load is under way. A signal sent before the tool has installed its handler would test something else. I use SIGINT only, because the interrupt test next to it already expects 130 for that way of ending, and I have no equally firm ground for the status after SIGTERM during a load.

One point deserves care: RunTool sets HOME and XDG_DATA_HOME to the test's own folder, so anything the tool stores there would also appear in the list. The successful run already shows that read-config stores nothing of the kind, as its count of 1 includes only the requested file. A failed load probably behaves the same, and if it did not, the printed name would say so at once. The interrupted runs start the child directly and inherit the ordinary home folder, so this does not arise for them. No new include is needed, as the function uses only filesystem, string and vector.

@@ -42,6 +42,17 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (it->rfind("naructl:", 0) == 0) return *it;
   return {};
+}
+
+/// The names of what `dir` holds besides the published ports (COMn), in no particular order: a
+/// temporary file that read-config leaves behind shows up here by name.
+std::vector<std::string> FilesBesidesPorts(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("COM", 0) != 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(Naructl, ScanTellsThePortSpeedAndTypeOfTheSensor) {
@@ -195,10 +206,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[i]), loaded ? want[i] : 0) << "byte " << i;
   }
   // Nothing else is left in the folder: no temporary file.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    files += entry.path().filename().string().rfind("COM", 0) != 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesBesidesPorts(dir_.path()), std::vector<std::string>{"sensor.kcfg"});
 }
 
 TEST_F(Naructl, NoSensorIsOneLineOnStandardErrorAndExitStatus3) {
@@ -320,6 +328,8 @@
   sensor().ClearFaults();
   ExpectOneLineError(RunTool({"read-config", dir_.path() + "/missing/x.kcfg"}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/missing"));
+  // Neither failure leaves a temporary file beside the old one.
+  EXPECT_EQ(FilesBesidesPorts(dir_.path()), std::vector<std::string>{"keep.kcfg"});
 }
 
 TEST_F(Naructl, WrongUsageIsOneLineOnStandardErrorAndExitStatus2) {
@@ -392,6 +402,7 @@
   EXPECT_EQ(child.exitCode(), 130);
   EXPECT_EQ(LastOwnLine(child.err), "naructl: interrupted") << child.err;
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(FilesBesidesPorts(dir_.path()), std::vector<std::string>{});
 
   // At most the attempt under way when the signal came follows the first; nothing after it.
   std::size_t calibReads = 0;
@@ -405,5 +416,28 @@
   EXPECT_EQ(laterReads, 0u);
 }
 
+TEST_F(Naructl, AnInterruptedReadConfigLeavesTheOldFileAsItWas) {
+  StartSensor(2, 19200);
+  sensor().InjectFault(sim::MakeFault(sim::FaultKind::Silence, FMT_GET_CALIB_TABLE, 1000));
+  const std::string file = dir_.path() + "/keep.kcfg";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "the previous configuration";
+  }
+  ChildProcess child(Command({"read-config", file}), {"NARU_TRACE=-"});
+  ASSERT_TRUE(child.started());
+  // The trace shows that the load is under way when the signal comes.
+  ASSERT_TRUE(child.ReadUntil([&] { return child.err.find("fmt:38 is failured 1") != std::string::npos; }, 30s))
+      << child.err;
+  child.Signal(SIGINT);
+  ASSERT_TRUE(child.Wait(20s)) << "still loading after the signal";
+  EXPECT_EQ(child.exitCode(), 130);
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "the previous configuration");
+  EXPECT_EQ(FilesBesidesPorts(dir_.path()), std::vector<std::string>{"keep.kcfg"});
+}
+
 }  // namespace
 }  // namespace naru
